The claim wording benchmarks are meant to cover claims of growing length, but the claim tree report's format is timed on one fixed, short dependent claim. Nothing shows how the expansion cost grows when a claim lists many elements, or what an independent claim costs.

Please measure that format on claims with a growing number of elements, for independent and dependent claims separately, with a growth estimate. Every benchmark should also report its throughput in claim characters, so that the split and the expansion can be compared. Existing benchmark names and inputs should stay the same.

BM_ClaimTreeFormat expands "<claimcont jd sr>" for a single literal body. I count 82 UTF-16 code units in it, and it opens with a citation of claims 1 to 3. The benchmark takes no argument and registers no complexity fit, so it yields one time in microseconds and nothing about growth. The two first-sentence benchmarks do take a range, so the format that the report really uses is the one left without a curve.

That gap matters because ExpandClaimFormat is documented as a few dozen regular-expression passes over the format and the claim. One short claim cannot tell a linear pass from one that backtracks badly. The claim tree report expands this format with an empty heading for each claim, so a long claim pays whatever the curve turns out to be. Independent claims are probably the long ones in practice, and the present body is dependent.

I keep BM_ClaimTreeFormat with its name and its input, since its time is useful as a fixed reference point. Turning it into a ranged benchmark would change its reported name and break comparisons with saved results. The growing claims therefore get their own function, BM_ClaimTreeFormatElements, registered twice through BENCHMARK_CAPTURE as independent and dependent. Two captures also give each kind its own complexity fit, whereas a second numeric argument would mix both kinds in one family.

The input comes from ElementClaim, which writes one paragraph per element and ends each paragraph with kWordingLineMarker. The engine expects paragraph breaks in that form, and it has to remove them from the claim content, so leaving them out would flatter the result. A dependent claim starts with the same citation as the fixed body, which gives the jd flag something to drop. An independent claim starts directly with its first element.

With one element the independent body is 41 code units: 15 for the element, 9 for the marker and 17 for the closing phrase. With 64 elements it is 1553. The citation adds 28, so the dependent bodies are 69 and 1581 code units long. Today the expansion has one measured length, 82; afterwards each kind is measured at 1, 4, 16 and 64 elements, and the fixed claim remains beside them.

I call Complexity() without an expected order, so the library picks the best fit. The interface promises a number of passes, not a bound for each pass, and naming oN here would state something I have not established. I stop at 64 elements because that is already a very long claim. Also, the content-shaping step is documented to carry on without effect when the library stops a search, so on a huge input a flat curve could mean skipped work instead of fast work. Anyone who raises the range should check the expanded text first.

Times alone do not compare well between benchmarks, because one range counts sentences and the other counts elements. CountCharacters therefore reports iterations times the body's size as items processed, and all four benchmark functions call it after their timing loop. A linear operation then shows a roughly constant rate, while a quadratic one loses about a factor of four in rate each time the length grows by four. The unit is the UTF-16 code unit, and marker characters count because the engine reads them too. The helper runs outside the loop, so the timed work does not change; the visible difference for the existing benchmarks is an extra items-per-second figure.

There is no behaviour here for a unit test to pin down. What I would check is that the run lists both new families at four sizes each, that each family prints its fit, and that the existing names still appear as before. The comment at the top of the file describes what the format benchmark shows, so it has to mention the growing claims and what an item is. No new include is needed, since kWordingLineMarker comes from the claim wording header that already provides the engine.

@@ -3,7 +3,10 @@
 // The first-sentence split counts brackets in one pass; the floor it is
 // compared with is the naive form that folds and counts the whole prefix
 // again at every "。", quadratic in the claim's length. The expansion of the
-// claim tree report's format shows the cost of one claim as the report pays it.
+// claim tree report's format shows the cost of one claim as the report pays it:
+// for one short dependent claim, and for independent and dependent claims with
+// a growing list of elements. The items of every benchmark are the characters
+// (UTF-16 code units) of the claim, so the rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,24 @@
   std::u16string body = u"Ａ（";
   for (int64_t i = 0; i < sentences; ++i) body += u"第１の部材が第２の部材を支持する。";
   return body;
+}
+
+// A claim that lists its elements, one paragraph each. A dependent one opens
+// with a citation, which the jd flag of the format drops.
+std::u16string ElementClaim(int64_t elements, bool dependent) {
+  std::u16string body;
+  if (dependent) body += u"請求項１ないし３のいずれか一項に記載の制御装置であって、";
+  for (int64_t i = 0; i < elements; ++i) {
+    body += u"第１の部材を支持する弾性体と、";
+    body += kWordingLineMarker;
+  }
+  body += u"を備えることを特徴とする制御装置。";
+  return body;
+}
+
+// Reports the characters of the claim as the items of the benchmark.
+void CountCharacters(benchmark::State& state, const std::u16string& body) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 // The split as it reads when the prefix is folded and counted again per "。".
@@ -42,6 +63,7 @@
 void BM_FirstSentence(benchmark::State& state) {
   const std::u16string body = UnclosedClaim(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SplitFirstSentence(body));
+  CountCharacters(state, body);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstSentence)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
@@ -49,6 +71,7 @@
 void BM_FirstSentenceNaive(benchmark::State& state) {
   const std::u16string body = UnclosedClaim(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(NaiveFirstSentence(body));
+  CountCharacters(state, body);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FirstSentenceNaive)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNSquared);
@@ -60,8 +83,23 @@
       u"請求項１ないし３のいずれか一項に記載の制御装置であって、前記支持体は、第１の部材と、第２の部材と、"
       u"前記第１の部材を支持する弾性体とを備えることを特徴とする制御装置。";
   for (auto _ : state) benchmark::DoNotOptimize(engine.ExpandClaimFormat(body, u"", u"<claimcont jd sr>"));
+  CountCharacters(state, body);
 }
 BENCHMARK(BM_ClaimTreeFormat)->Unit(benchmark::kMicrosecond);
+
+// The same format on claims of growing length; the library picks the best fit.
+void BM_ClaimTreeFormatElements(benchmark::State& state, bool dependent) {
+  ClaimWording engine;
+  engine.Ede = testing_patterns::DefaultPatterns();
+  const std::u16string body = ElementClaim(state.range(0), dependent);
+  for (auto _ : state) benchmark::DoNotOptimize(engine.ExpandClaimFormat(body, u"", u"<claimcont jd sr>"));
+  CountCharacters(state, body);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ClaimTreeFormatElements, independent, false)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ClaimTreeFormatElements, dependent, true)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
